The request builder tests only spot-check the text that a request carries. The unescaped update query is judged by its first entry, no query check covers "&", "=" or "+" inside a name or value, and the JSON body checks use neither control characters nor nested values. Behaviour-log payloads have no check beside them. The expected JSON is also hard to read under its doubled backslashes. Please pin the written text of headers, queries, JSON bodies and log payloads more completely, with JSON expectations that read as they are sent. The builder's behaviour must stay unchanged.

What this builder produces is text: header values, a query string, a JSON body and a small payload set. A server reads that text byte by byte, so the useful expectation is the exact text. Several of the present checks look at a fragment instead, and a fragment can stay right while the rest of the string goes wrong. I want the expectations here to state the whole text wherever that is practical.

The clearest case is the update query without encoding. The present check splits the result and compares only entry 0 with "M 1". If the later entries were misplaced, or the signature covered different text, that line would still pass. With a fixed clock and ten scripted draws the nonce is known, so nothing stops me from writing down the complete query.

I build that expectation from two halves, the text before the signature and the text after it. For machine "M 1" and package "p&q" the first half is "m_id=M 1&nonce_str=17723520001230123456789&package_name=p&q". The second half is "&system=linux&u_id=4 2&version_information=2.4.1". The digest is taken over both halves followed by "&key=" and the test key, and then "sign" goes between the halves, which is where the sorted order puts it.

The same context also covers two rules that the builder's interface promises. The user identifier is trimmed of white space and line breaks, so " 4 2\n" must come out as "4 2", with the inner blank kept. An empty version text counts as none, so the marketing version 2.4.1 is written. A separate call with the identifier " \n" checks that an identifier made only of blanks becomes "0".

Then I ask for the encoded form of the same context. Because the clock stands still and the same ten draws are queued again, the nonce is identical, and so the signature must be identical too. That shows the digest is taken over the plain text, while "p&q" is sent as "p%26q" and "4 2" as "4%202". A builder that signed the escaped text would fail here, although its output would still look well formed.

The static query helper has a similar gap. The checks beside it cover an empty set, an empty entry, bytes that are not UTF-8 and a percent sign. None of them has a separator inside a name or value, yet "&", "=" and "+" are the characters that change how a query is parsed. Take the entry "c" with the value "x+y z". If "+" were left alone, the result would contain "c=x+y%20z", which many servers read as two blanks, and none of the neighbouring checks would notice.

With the new check, the set of "a&b" with "1=2" and "c" with "x+y z" must encode to "a%26b=1%3D2&c=x%2By%20z". I put a separator in a name as well as in the values, because escaping only the values is an easy mistake. The plain form of the same set is "a&b=1=2&c=x+y z". That is ambiguous as a query, but it is the text that gets signed, so it deserves an expectation too.

The signed helper is currently checked with no parameters at all, where the result is the signature alone. That says nothing about a key present in both sets or about where "sign" lands among other entries. I give both sets an "m_id" and add a "z", so the common value must win and "sign" must sit between them. I run this with the key "k" and with an empty key, since an empty key means that the plain query is digested without any suffix.

For the headers, the present lines check each value by name and then the count of four. They do not say where a replaced header ends up. The header helper keeps a replaced field at the place of the first one and appends a missing one, so the values must read "application/json", "7", "131", "301" in order. I compare values and not names, because I do not want this test to decide which spelling of a replaced name survives.

The JSON expectations are correct today, but they are hard to review. The escaped slash in the URL appears in the source as "\\/", and each quotation mark carries a backslash of its own. A reader has to undo one layer of C++ escaping before comparing it with the real output. Raw string literals remove that layer, so the source then shows "https:\/\/h\/x" exactly as it is written.

One detail needs care with raw literals: a hexadecimal escape is not interpreted inside them. Copying "\xE4\xB8\xAD" into one would produce twelve ordinary characters and a failing test. I therefore write the Chinese character itself in the expected text and leave the input body with its explicit bytes. This assumes UTF-8 for source and execution, which is the default of the usual Linux compilers. The slash signature expectation gets the same treatment, so that all expected JSON is in one style.

Beyond readability, the body checks lack the characters that JSON must escape apart from the slash. I add a string holding a quotation mark, a backslash, the five controls with short forms, and the byte 01, which must become \u0001. I also check that leaving slashes alone does not switch off the other escapes. The value made of a quotation mark, a slash and a line break keeps its bare slash there, while the other two characters are still escaped.

A nested body covers compactness: true, the list of 1, 0.5 and null, and an empty object must give {"b":true,"list":[1,0.5,null],"o":{}} with no blanks. I choose 0.5 on purpose, because its shortest form is beyond dispute, whereas a whole floating-point number could reasonably be written in more than one way. An empty body is pinned as {} as well.

Finally, the behaviour-log payload gets its own expectation. Its data must be passed through untouched, slash included, and its signature is the digest of the data followed directly by the key, without the "&key=" label that queries use. That difference is easy to lose if someone unifies the two signing paths. I considered a shared helper that computes expected signatures, but it would hide exactly this distinction, so each test spells out the text it digests. No behaviour outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks nonces, common headers and parameters, query strings, signatures and JSON bodies against
- * values written out by hand. The fixture gives the builder a fake clock and a scripted random
+ * values written out by hand. Expected JSON is given as raw string literals, so every backslash in
+ * it is one that is sent. The fixture gives the builder a fake clock and a scripted random
  * source through shared pointers, so a test can move the time or queue draws and then predict the
  * whole nonce. A test that builds parameters through the fixture must first queue ten draws,
  * because a draw past the end of the script throws. The static helpers need no fixture and are
@@ -126,6 +127,11 @@
     EXPECT_EQ(request.header("X-GID"), "131");
     EXPECT_EQ(request.header("X-Trace"), "7");
     EXPECT_EQ(request.headers.size(), 4u) << "a header was set twice";
+    // A replaced header stays at the place of its first spelling, and the one that was missing
+    // goes last.
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.headers) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::string>{"application/json", "7", "131", "301"}));
 }
 
 TEST_F(RequestBuilder, CommonParametersCarryAFreshNonceAndTheVersionOrTheMarketingVersion) {
@@ -166,6 +172,31 @@
     EXPECT_EQ(entries(builder.buildClientUpdateSetQuery({"linux", "", "M 1", "p", "LQ_301_2.4.1"}, false))[0].second, "M 1");
 }
 
+TEST_F(RequestBuilder, UpdateQueryTextIsSignedBeforeItIsEscaped) {
+    // The blanks around the user identifier go and the one inside it stays. The empty version text
+    // counts as none, so the marketing version of the test identity is written.
+    const UtilityUpdateRequestContext context{"linux", " 4 2\n", "M 1", "p&q", ""};
+    const std::string beforeSign = "m_id=M 1&nonce_str=17723520001230123456789&package_name=p&q";
+    const std::string afterSign = "&system=linux&u_id=4 2&version_information=2.4.1";
+    const std::string sign = SigningService::upperCaseMD5(beforeSign + afterSign + "&key=" +
+                                                          TestSupport::testSigningKeys().wcKey);
+    scriptNonce();
+    EXPECT_EQ(builder.buildClientUpdateSetQuery(context, false), beforeSign + "&sign=" + sign + afterSign);
+
+    // The clock stands still and the draws are the same, so the nonce is too. The signature must
+    // then not change either, because it covers the plain text and not the escaped one.
+    scriptNonce();
+    const auto escaped = entries(builder.buildClientUpdateSetQuery(context, true));
+    ASSERT_EQ(escaped.size(), 7u);
+    EXPECT_EQ(escaped[2].second, "p%26q");
+    EXPECT_EQ(escaped[3].second, sign);
+    EXPECT_EQ(escaped[5].second, "4%202");
+
+    // An identifier of blanks alone counts as an empty one.
+    scriptNonce();
+    EXPECT_EQ(entries(builder.buildClientUpdateSetQuery({"linux", " \n", "M 1", "p", "1"}, true))[5].second, "0");
+}
+
 TEST(RequestQuery, EmptySetAndByteEscapes) {
     EXPECT_EQ(HTTPRequestBuilder::buildQuery({}, true), "");
     // An entry with an empty name and value still writes its "=", so it differs from an empty set.
@@ -177,13 +208,30 @@
     EXPECT_EQ(signedOnly, "sign=" + SigningService::upperCaseMD5("key=k"));
 }
 
+TEST(RequestQuery, SeparatorsAreEscapedInNamesAndValues) {
+    const ParameterSet parameters{{"a&b", "1=2"}, {"c", "x+y z"}};
+    EXPECT_EQ(HTTPRequestBuilder::buildQuery(parameters, true), "a%26b=1%3D2&c=x%2By%20z");
+    // The plain form is the text that gets signed, so it keeps every character as it is.
+    EXPECT_EQ(HTTPRequestBuilder::buildQuery(parameters, false), "a&b=1=2&c=x+y z");
+}
+
+TEST(RequestQuery, CommonValueWinsAndTheSignatureTakesItsSortedPlace) {
+    const ParameterSet own{{"m_id", "own"}, {"z", "1"}};
+    const ParameterSet common{{"m_id", "common"}};
+    EXPECT_EQ(HTTPRequestBuilder::buildSignedQuery(own, common, "k", false),
+              "m_id=common&sign=" + SigningService::upperCaseMD5("m_id=common&z=1&key=k") + "&z=1");
+    // Without a key the plain query is digested alone, with no "&key=" behind it.
+    EXPECT_EQ(HTTPRequestBuilder::buildSignedQuery(own, common, "", false),
+              "m_id=common&sign=" + SigningService::upperCaseMD5("m_id=common&z=1") + "&z=1");
+}
+
 TEST(RequestJSON, SlashesEscapedUnlessAskedAndUnwritableValuesRefused) {
     // The members are listed out of order on purpose: the expected text has them sorted as n,
     // name, url, with the Chinese character left as raw UTF-8.
     const JSONObject body{{"url", "https://h/x"}, {"n", std::int64_t{3}}, {"name", "\xE4\xB8\xAD"}};
-    EXPECT_EQ(HTTPRequestBuilder::buildJSONBody(body), "{\"n\":3,\"name\":\"\xE4\xB8\xAD\",\"url\":\"https:\\/\\/h\\/x\"}");
+    EXPECT_EQ(HTTPRequestBuilder::buildJSONBody(body), R"({"n":3,"name":"中","url":"https:\/\/h\/x"})");
     EXPECT_EQ(HTTPRequestBuilder::buildJSONBody(body, {.withoutEscapingSlashes = true}),
-              "{\"n\":3,\"name\":\"\xE4\xB8\xAD\",\"url\":\"https://h/x\"}");
+              R"({"n":3,"name":"中","url":"https://h/x"})");
 
     // NaN has no JSON form, and the byte C3 opens a two-byte UTF-8 sequence that never ends. Both
     // must be refused rather than written in some changed form.
@@ -197,7 +245,28 @@
     EXPECT_EQ(signing.wssGenerateSign(notUTF8), "");
     // The slash is digested with its backslash.
     EXPECT_EQ(signing.wssGenerateSign({{"p", "a/b"}}),
-              SigningService::upperCaseMD5(std::string("{\"p\":\"a\\/b\"}") + TestSupport::testSigningKeys().wssKey));
+              SigningService::upperCaseMD5(std::string(R"({"p":"a\/b"})") + TestSupport::testSigningKeys().wssKey));
+}
+
+TEST(RequestJSON, SpecialCharactersAndNestedValuesAreWrittenCompactly) {
+    // Five controls have a short escape; any other, such as the byte 01, takes the \u form.
+    const JSONObject special{{"t", "\"\\\b\f\n\r\t\x01"}};
+    EXPECT_EQ(HTTPRequestBuilder::buildJSONBody(special), R"({"t":"\"\\\b\f\n\r\t\u0001"})");
+    // The option concerns the slash alone: the quotation mark and the line break stay escaped.
+    const JSONObject mixed{{"t", "\"/\n"}};
+    EXPECT_EQ(HTTPRequestBuilder::buildJSONBody(mixed, {.withoutEscapingSlashes = true}), R"({"t":"\"/\n"})");
+
+    const JSONObject nested{{"o", JSONObject{}}, {"list", BatchRenameCore::JSONArray{1, 0.5, nullptr}}, {"b", true}};
+    EXPECT_EQ(HTTPRequestBuilder::buildJSONBody(nested), R"({"b":true,"list":[1,0.5,null],"o":{}})");
+    EXPECT_EQ(HTTPRequestBuilder::buildJSONBody({}), R"({})");
+}
+
+TEST(BehaviorLogPayload, DataIsSentAsGivenAndSignedWithTheKeyDirectlyBehindIt) {
+    // The data is already text, so its slash gains no backslash. Unlike a query, the digested text
+    // has no "&key=" between the data and the key.
+    const std::string data = R"([{"event":"a/b c"}])";
+    EXPECT_EQ(HTTPRequestBuilder::buildBehaviorLogPayload(data, "desk", "k"),
+              (ParameterSet{{"data", data}, {"sign", SigningService::upperCaseMD5(data + "k")}, {"source_sys", "desk"}}));
 }
 
 } // namespace
